The tests for the once-a-second update only check that files which stay as they are cost nothing. They would also pass if the update, or the file watch behind it, never noticed a change at all. Please also cover files that do change. A large bedside export that gains measurements should be read at the next update and then cost nothing again once it stays as it is. A file dated a year ahead should count as changed when it is rewritten in place or replaced by another file, even with the same size and date, and without a digest being taken.

The present checks all point in one direction. After the wait of 2100 milliseconds and one call of UpdateAllSeriesFromChangedFiles, ten more calls must read less than kMiB, and the point count must still equal bedsidePoints. The watch on the series file must then answer false to ChangedSinceLastRead, with no new digest and again less than kMiB read. Every one of these expectations rewards doing nothing.

That is the weakness. If UpdateAllSeriesFromChangedFiles had an empty body, the ten updates would read almost nothing and the count would stay at bedsidePoints. If ChangedSinceLastRead always returned false after a look, the watch checks would hold as well. An online view that silently stops following its file is a worse fault than one that reads too often, and these checks cannot tell it from correct behaviour.

The motor's contract states the other half: a series read from one file is read again when the identity, size or times of that file changed since its read. So the natural complement is to let the bedside export grow while its series is loaded, call the update once, and expect more points. The motor and the opened recording are already set up at that point, so I extend the existing test there instead of building a second export of 29 MiB and a second reader setup.

For the growth I write the export again with a size of kBedsideBytes plus kMiB / 16. With kBedsideBytes at 29 * kMiB, that is 30408704 bytes asked for at first and 65536 more the second time. BedsideExport is driven by the requested size, so the longer export is probably the same measurements with more behind them, which is how a bedside recording grows. Naming the base size keeps the two calls tied together if someone later changes it.

On the point count I expect an increase and not an exact number. The exact gain depends on how many bytes one measurement takes and on what the reader does with each of them, and neither is what this test is about. If bedsidePoints is some number N, an update that ignores the write leaves N and fails the check, while one that reads the new export gives more than N. I store the new count as grownPoints, because the checks that follow need it.

I do not check how many bytes that one update reads. A reader may go through the whole file again or may read on from where it stopped, and both are correct. A lower bound on the bytes would forbid the cheaper of the two. The points that arrive are what a person watching the plot cares about, so they are the right thing to check.

After the growth, the cost should fall back to nothing once the clock tick of the write has passed. This is the same sequence as the first measurement: wait, update once, then measure ten updates. Instead of copying the loop, I turn it into a local lambda, readWhileQuiet, which returns the bytes read by the ten updates. The first use keeps its limit of kMiB and its count check against bedsidePoints, so nothing present today is loosened. The second use has the same limit and compares the count with grownPoints.

The wait has to be inside that sequence. A look within the tick of the last write proves nothing, and the export is beyond the 16 MiB digest bound, so the update right after the growth may leave the file in a state where a further read is legitimate. Measuring immediately would then blame the update for correct caution. The wait moves into a small helper, WaitOutTheTick, with the same 2100 milliseconds, because the new watch test needs it too.

The second gap concerns the date. DateAYearAhead sets both times of a file to one year from now, and its point is that the modification time says nothing about the last write. No check shows that a write is noticed in spite of that date. The telling case is a write that keeps the size and has the same date put back, because then neither the size nor the modification time differs. Only the change time, or the identity of the file, gives it away.

To put the same date back, I need the date as a value. DateAYearAhead takes the clock at each call, so two calls give two different times, and the modification time alone would reveal the second write. I therefore split it: AYearAhead returns the timespec, and DateAt sets both times of a file to a given one. The large series is dated with DateAt(series, AYearAhead()), which has the effect it has now. Reading the time back with stat would also work, but it adds a step and a platform-specific field name for no gain.

The watch test uses a file of 4096 bytes, well below the digest bound. This is deliberate: for such a file a digest is allowed, so an unchanged DigestsTaken really shows that the stamp alone decided. It writes 4096 bytes of 'a', dates the file, waits and looks. The watch must answer false. Then it writes 4096 bytes of 'b' and sets the same date. A watch that compared only size and modification time would answer false here, but the change time has moved by more than two seconds, so the expected answer is true.

The second half replaces the file through a rename, which is how a save through a temporary arrives. The replacement also has 4096 bytes and the same date, and it is a different file because both exist side by side before the rename. I use std::rename because QFile::rename refuses to overwrite an existing name, so cstdio joins the includes. After the wait, a fresh look must first give false, which shows that the watch moves on after a new read, and only after the rename must it give true.

The order of waits and looks matters for the digest check. Both calls of LookBeforeRead come after WaitOutTheTick, so the remembered stamp is settled and needs no digest of its own. A look taken straight after a write would allow one for a file this small, and the equality on DigestsTaken would then fail for a legitimate reason. With this order, one comparison at the end covers both kinds of change.

The cost is time: the first test gains one more wait and one more large export, and the new test waits twice. I accept that because the tick cannot be simulated from here, and the waits are what make the answers certain. The comment at the head of the file describes only unchanged files, so I extend it to say that an export that grew and a write or replacement with the same size and date are covered too.

@@ -1,6 +1,7 @@
 // Files that do not change cost the once-a-second update nothing after its first look: a large
 // saved series dated a year ahead (its modification time says nothing of its last write) and a
-// bedside export larger than any digest is worth.
+// bedside export larger than any digest is worth. A change to such a file is still noticed: an
+// export that grew, a write or a replacement that keeps size and date.
 
 #include "core/browse/browse_item_list.h"
 #include "core/browse/file_interprenter.h"
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include <fcntl.h>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr qint64 kMiB = 1024 * 1024;
+// Well beyond the digest bound of a watch.
+constexpr qint64 kBedsideBytes = 29 * kMiB;
 
 // A saved series of Bytes or a little more.
 void WriteSavedSeries(const QString &FileName, qint64 Bytes)
@@ -61,13 +65,25 @@
                                                PlexaXml::Recording("mmol/L", "Brain", "Glucose", measurements)));
 }
 
-void DateAYearAhead(const QString &FileName)
+timespec AYearAhead()
 {
-    timespec times[2]{};
-    ::clock_gettime(CLOCK_REALTIME, &times[0]);
-    times[0].tv_sec += 365 * 86400;
-    times[1] = times[0];
+    timespec when{};
+    ::clock_gettime(CLOCK_REALTIME, &when);
+    when.tv_sec += 365 * 86400;
+    return when;
+}
+
+// Sets the access and modification times; the change time stays the file system's own.
+void DateAt(const QString &FileName, const timespec &When)
+{
+    const timespec times[2] = {When, When};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(FileName).constData(), times, 0), 0);
+}
+
+// Past the clock tick of the last write, so that a look at the file proves something.
+void WaitOutTheTick()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
 }
 
 } // namespace
@@ -77,9 +93,9 @@
     QTemporaryDir folder;
     const QString series = folder.filePath(QStringLiteral("Dated ahead.vrl"));
     WriteSavedSeries(series, 16 * kMiB - 64 * 1024);
-    DateAYearAhead(series);
+    DateAt(series, AYearAhead());
     const QString bedside = folder.filePath(QStringLiteral("Bedside.xml"));
-    WriteFileBytes(bedside, BedsideExport(29 * kMiB));
+    WriteFileBytes(bedside, BedsideExport(kBedsideBytes));
 
     QObject owner;
     auto *reader = new TVeltrascanReader(&owner);
@@ -119,13 +135,17 @@
     const int32_t bedsidePoints = shown[0]->GetDataSet()->Count();
     ASSERT_GT(bedsidePoints, 0);
 
+    // The bytes that ten updates read, after one that looked at the files past the tick.
+    const auto readWhileQuiet = [&motor] {
+        WaitOutTheTick();
+        motor.UpdateAllSeriesFromChangedFiles();
+        const int64_t before = BytesReadSoFar();
+        for (int update = 0; update < 10; ++update)
+            motor.UpdateAllSeriesFromChangedFiles();
+        return BytesReadSoFar() - before;
+    };
     // A tick after both were written: a file dated ahead is no newer than its change time.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-    motor.UpdateAllSeriesFromChangedFiles();
-    const int64_t before = BytesReadSoFar();
-    for (int update = 0; update < 10; ++update)
-        motor.UpdateAllSeriesFromChangedFiles();
-    EXPECT_LT(BytesReadSoFar() - before, kMiB);
+    EXPECT_LT(readWhileQuiet(), kMiB);
     EXPECT_EQ(shown[0]->GetDataSet()->Count(), bedsidePoints);
     // The large file dated ahead is not looked at by digest either once its change time settled.
     TFileChangeWatch watch;
@@ -136,6 +156,44 @@
         EXPECT_FALSE(watch.ChangedSinceLastRead(series));
     EXPECT_EQ(TFileLook::DigestsTaken(), digests);
     EXPECT_LT(BytesReadSoFar() - beforeLooks, kMiB);
+    // An export that grew is read at the next update, and then costs nothing again.
+    WriteFileBytes(bedside, BedsideExport(kBedsideBytes + kMiB / 16));
+    motor.UpdateAllSeriesFromChangedFiles();
+    const int32_t grownPoints = shown[0]->GetDataSet()->Count();
+    EXPECT_GT(grownPoints, bedsidePoints);
+    EXPECT_LT(readWhileQuiet(), kMiB);
+    EXPECT_EQ(shown[0]->GetDataSet()->Count(), grownPoints);
     for (const std::unique_ptr<TSerieObject> &serie : shown)
         motor.DeleteDataSet(serie->GetDataSet());
 }
+
+// The file is small enough for a digest, so that none taken means that the stamp decided.
+TEST(OnlineUnchangedFilesTest, AChangeThatKeepsSizeAndDateIsNoticedWithoutADigest)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("Kept date.vrl"));
+    const QString replacement = folder.filePath(QStringLiteral("Replacement.vrl"));
+    const timespec ahead = AYearAhead();
+    WriteFileBytes(file, QByteArray(4096, 'a'));
+    DateAt(file, ahead);
+    WaitOutTheTick();
+    TFileChangeWatch watch;
+    const int64_t digests = TFileLook::DigestsTaken();
+    watch.LookBeforeRead(file);
+    EXPECT_FALSE(watch.ChangedSinceLastRead(file));
+
+    // Written in place, the date put back: the change time tells.
+    WriteFileBytes(file, QByteArray(4096, 'b'));
+    DateAt(file, ahead);
+    EXPECT_TRUE(watch.ChangedSinceLastRead(file));
+
+    // Replaced by another file of the same size and date, as a save through a temporary does.
+    WriteFileBytes(replacement, QByteArray(4096, 'c'));
+    DateAt(replacement, ahead);
+    WaitOutTheTick();
+    watch.LookBeforeRead(file);
+    EXPECT_FALSE(watch.ChangedSinceLastRead(file));
+    ASSERT_EQ(std::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(file).constData()), 0);
+    EXPECT_TRUE(watch.ChangedSinceLastRead(file));
+    EXPECT_EQ(TFileLook::DigestsTaken(), digests);
+}
